The keyed entry tests walk a whole row only with "Non" to the children question, so the number of children is never typed. Nothing checks that its field comes into sight, or what happens to a number already keyed when the operator goes back and changes the answer. A fault there would hide or lose an answer unnoticed.

Please cover the "Oui" route up to the remark, then the change to "Non" and back to "Oui". The number should disappear and return, and the data file should stay unchanged. Also check the second answer slot of the transport question.

The present walk keys one fixed table of answers: question 1 gets "1", question 2 gets "34", question 3 gets "2", and the next entry is question 5. In the demo study, question 3 asks whether there are children, and "Non" carries a jump to question 5. The table is therefore right for the route it takes, but question 4, the number of children, is not on that route. Its field is never typed in and never tested for being in sight.

That matters because the row is where the route shows. The screen's header says that a question off the route is not concerned and shows nothing, and that its text is kept for when the route passes it again. An operator who corrects "Oui" to "Non" by mistake and then puts it right relies on exactly that. The present walk passes question 3 once and never changes the answer, so it says nothing about this promise.

There is a smaller gap at question 5. The present lines send an extra Tab there, and their comment says that the question ends on its empty second slot. Nothing verifies that this slot is really the current field when Tab is sent, nor that it is in sight. The next iteration only learns that question 6 was reached, although the purpose of the walk is that each field reached comes into sight.

The simplest answer would be to turn "2" into "1" in the table and insert question 4. I reject it because it trades one route for the other: the jump from question 3 to question 5 would no longer be exercised. Both routes have to stay covered, so the existing walk keeps its answers and the other route gets a case of its own.

Copying the loop into that new case would duplicate the delicate part, namely the Tab that leaves a field not filled to its end and the second Tab for question 5. I prefer to move the loop into a helper, `TapeReponses`, which takes the answers to key. The sizing steps and the return by Ctrl+Home are needed by both tests too, so they become `MetALaTaille` and `RevientAuDebut`. The answers from question 5 to question 11 are the same on both routes and live in one list, `FinDuRang`.

The helper contains fatal assertions, and this needs care. An `ASSERT_EQ` in a called function leaves that function only, so the caller would go on typing into the wrong field. I therefore wrap the calls that assert in `ASSERT_NO_FATAL_FAILURE`, which leaves the dialog step as the inline assertions do today. The test driver rejects a dialog that is still open when it has no step left, so such a failure does not hang.

With the existing answers, the behaviour of the walk stays what it is. "1" is keyed at question 1, "34" at question 2, "2" at question 3, and question 5 is then required to be current. The list goes on with "175" at question 6, "070" at question 7 and "01011990" at question 9, as before. The checks that follow, on question 12 and on the long remark, are untouched, and the two window sizes still apply.

At question 5 the helper is stricter. After "1" it requires that the current question is still 5, that the current field's `Reponse` is 2, and that this field is in sight; then it sends the Tab. `Reponse` is declared as a 1-based slot, so 2 is the second slot named by the present comment. If the screen jumped straight to question 6, the present lines could send a stray Tab from there, whereas the new ones stop with a clear message.

The new case starts with "1" at question 3. Question 4 must then be current, where the present table expects question 5. It keys "12", which lies within the study's range of 1 to 20 and fills the two-character width, so no padding is involved. The shared list then leads to question 12, with every field on the way tested for sight. At that point the number's field must be concerned and must read "12".

I go on to question 12 before turning back, rather than turning back from an empty question 5. The existing test already shows that Ctrl+Home works from a remark with text in it. Whether an empty field lets the operator leave backwards is a separate rule of the screen that I would have to check, and this case does not need to depend on it. A short remark is therefore typed first.

From the first answer the case keys "1", "34" and "2". Question 5 must be current, and the field of question 4 must report `NonConcerne()` and a `LongueurReel()` of 0. I use `LongueurReel()` because it counts the text after blanks are trimmed, and the mask's "_" places already count as blanks. Comparing the raw text with an empty string could fail on an empty mask that is perfectly correct.

Then the case returns to the start once more and keys "1", "34" and "1". Question 4 must be current, the current field must be the same field as before, and it must again be concerned and read "12" although nobody retyped it. Keying over filled fields should be safe, since the screen's header says that an answer is selected when its field becomes current, so that typing replaces it.

The step closes the screen on question 4. The screen returns the question reached, and another test of this window already relies on the window taking it over, so `f.Question()` must be 4. The row never goes past its last question, which is where a respondent is stored, so the data file must equal the bytes read before the screen opened. I also check that the driver has no step left, because otherwise a screen that never opened would leave only the outer checks to complain.

I keep the new case at 1024x768 only. The two-size loop already covers the effect of the width, and the smaller size is the harder one for a row wider than the screen. The only new include is `<vector>`, for the answer lists. The expectations on the number set aside rest on what the screen's header states, so running the test against the program is the check that still has to be made.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,59 @@
         .toStdString();
 }
 
+// One answer as an operator keys it from the paper.
+struct TReponseTapee
+{
+    qint32 Question; // 1-based
+    const char* Texte;
+};
+
+// The answers from the means of transport to the town: the same with
+// children or without.
+const std::vector<TReponseTapee> FinDuRang = {
+    {5, "1"}, {6, "175"}, {7, "070"}, {9, "01011990"}, {10, "093000"}, {11, "Paris"},
+};
+
+// The screen at the size `taille`, laid out and active.
+void MetALaTaille(TSaisieKilometrique& k, const QSize& taille)
+{
+    k.setWindowState(Qt::WindowNoState);
+    k.resize(taille);
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&k);
+}
+
+// Keys `reponses` from the current field on: each question must be the one
+// the previous answer leads to, its field in sight.
+void TapeReponses(TSaisieKilometrique& k, const std::vector<TReponseTapee>& reponses)
+{
+    for (const TReponseTapee& r : reponses) {
+        SCOPED_TRACE(r.Question);
+        ASSERT_EQ(k.FQuestion, r.Question);
+        TMonMask* champ = k.LeMaskEditCourant;
+        EXPECT_EQ(HorsDeVue(k, champ), "");
+        QTest::keyClicks(champ, QString::fromLatin1(r.Texte));
+        // A field not filled to its end is left by Tab; the closed
+        // question of several answers ends on its empty second slot.
+        if (k.LeMaskEditCourant == champ && k.FQuestion == r.Question)
+            QTest::keyClick(champ, Qt::Key_Tab);
+        if (r.Question == 5) {
+            ASSERT_EQ(k.FQuestion, 5);
+            EXPECT_EQ(k.LeMaskEditCourant->Reponse, 2);
+            EXPECT_EQ(HorsDeVue(k, k.LeMaskEditCourant), "");
+            QTest::keyClick(k.LeMaskEditCourant, Qt::Key_Tab);
+        }
+    }
+}
+
+// Back to the first answer: the row comes back to its start.
+void RevientAuDebut(TSaisieKilometrique& k)
+{
+    QTest::keyClick(k.LeMaskEditCourant, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(k.FQuestion, 1);
+    EXPECT_EQ(HorsDeVue(k, k.LeMaskEditCourant), "");
+}
+
 } // namespace
 
 // At 1024x768 and 1280x800 the row being keyed follows the operator: each
@@ -165,10 +219,7 @@
         PiloteModal pilote;
         pilote.Puis([&](QDialog& d) {
             auto& k = dynamic_cast<TSaisieKilometrique&>(d);
-            k.setWindowState(Qt::WindowNoState);
-            k.resize(taille);
-            QApplication::processEvents();
-            QApplication::setActiveWindow(&k);
+            MetALaTaille(k, taille);
             for (size_t r = 0; r < k.LesLabels.size(); ++r) {
                 QLabel* numero = k.LesLabels[r];
                 const int y = numero->y() - 4;
@@ -179,36 +230,57 @@
                         premier = qMin(premier, m->x());
                 EXPECT_LT(numero->x() + numero->sizeHint().width(), premier) << "ligne " << r << " : " << numero->text().toStdString();
             }
-            // Every question's answer, typed as an operator keys the
-            // paper; the field each key leads to is checked.
-            const std::pair<qint32, const char*> reponses[] = {
-                {1, "1"},   {2, "34"},       {3, "2"},      {5, "1"},     {6, "175"},
-                {7, "070"}, {9, "01011990"}, {10, "093000"}, {11, "Paris"},
-            };
-            for (const auto& [question, texte] : reponses) {
-                SCOPED_TRACE(question);
-                ASSERT_EQ(k.FQuestion, question);
-                TMonMask* champ = k.LeMaskEditCourant;
-                EXPECT_EQ(HorsDeVue(k, champ), "");
-                QTest::keyClicks(champ, QString::fromLatin1(texte));
-                // A field not filled to its end is left by Tab; the closed
-                // question of several answers ends on its empty second slot.
-                if (k.LeMaskEditCourant == champ && k.FQuestion == question)
-                    QTest::keyClick(champ, Qt::Key_Tab);
-                if (question == 5)
-                    QTest::keyClick(k.LeMaskEditCourant, Qt::Key_Tab);
-            }
+            // The row without children: "Non" goes past their number.
+            ASSERT_NO_FATAL_FAILURE(TapeReponses(k, {{1, "1"}, {2, "34"}, {3, "2"}}));
+            ASSERT_NO_FATAL_FAILURE(TapeReponses(k, FinDuRang));
             ASSERT_EQ(k.FQuestion, 12);
             EXPECT_EQ(HorsDeVue(k, k.LeMaskEditCourant), "");
             QTest::keyClicks(k.LeMaskEditCourant, QStringLiteral("Une remarque tapee au bout de la ligne"));
             EXPECT_EQ(HorsDeVue(k, k.LeMaskEditCourant), "");
-            // Back to the first answer: the row comes back to its start.
-            QTest::keyClick(k.LeMaskEditCourant, Qt::Key_Home, Qt::ControlModifier);
-            ASSERT_EQ(k.FQuestion, 1);
-            EXPECT_EQ(HorsDeVue(k, k.LeMaskEditCourant), "");
+            ASSERT_NO_FATAL_FAILURE(RevientAuDebut(k));
             k.close();
         });
         f.Action(QStringLiteral("Kilometrique1"))->trigger();
         EXPECT_EQ(pilote.Restantes(), 0);
     }
 }
+
+// "Oui" to the children question asks their number, "Non" goes past it. The
+// answer changed afterwards, the number keyed shows no more; it comes back
+// as it was once the route passes it again.
+TEST_F(Kilometrique, TheRowFollowsTheChildrenAnswerAndKeepsTheNumberSetAside)
+{
+    Ouvre(2);
+    const QByteArray avant = Lit(donnees);
+    PiloteModal pilote;
+    pilote.Puis([](QDialog& d) {
+        auto& k = dynamic_cast<TSaisieKilometrique&>(d);
+        MetALaTaille(k, QSize(1024, 768));
+        ASSERT_NO_FATAL_FAILURE(TapeReponses(k, {{1, "1"}, {2, "34"}, {3, "1"}, {4, "12"}}));
+        ASSERT_NO_FATAL_FAILURE(TapeReponses(k, FinDuRang));
+        ASSERT_EQ(k.FQuestion, 12);
+        TMonMask* nombre = k.MaskEditQuestion[3];
+        EXPECT_EQ(nombre->Question, 4);
+        EXPECT_FALSE(nombre->NonConcerne());
+        EXPECT_EQ(nombre->LeTexte().trimmed(), QStringLiteral("12"));
+        QTest::keyClicks(k.LeMaskEditCourant, QStringLiteral("Une remarque"));
+
+        ASSERT_NO_FATAL_FAILURE(RevientAuDebut(k));
+        ASSERT_NO_FATAL_FAILURE(TapeReponses(k, {{1, "1"}, {2, "34"}, {3, "2"}}));
+        ASSERT_EQ(k.FQuestion, 5);
+        EXPECT_TRUE(nombre->NonConcerne());
+        EXPECT_EQ(nombre->LongueurReel(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(RevientAuDebut(k));
+        ASSERT_NO_FATAL_FAILURE(TapeReponses(k, {{1, "1"}, {2, "34"}, {3, "1"}}));
+        ASSERT_EQ(k.FQuestion, 4);
+        EXPECT_EQ(k.LeMaskEditCourant, nombre);
+        EXPECT_FALSE(nombre->NonConcerne());
+        EXPECT_EQ(nombre->LeTexte().trimmed(), QStringLiteral("12"));
+        k.close();
+    });
+    f.Action(QStringLiteral("Kilometrique1"))->trigger();
+    EXPECT_EQ(pilote.Restantes(), 0);
+    EXPECT_EQ(f.Question(), 4);
+    EXPECT_EQ(Lit(donnees), avant);
+}
